When a random live cube differs from its file cube, the only way back to it is to rerun the whole sequence that led there. Let ZYR_LIVE_CUBE name a cube seed so that RandomDefinitionsGiveTheFileCubesResults builds that cube alone, and fail clearly if its value is no seed.

RandomDefinitionsGiveTheFileCubesResults has two settings today. ZYR_CUBE_SEED seeds the outer generator rnd, and ZYR_LIVE_COUNT sets the number of iterations, 120 by default. Each iteration takes its cubeSeed from rnd.engine(), so a cube can only be reached through the ones before it. If iteration 87 fails, I have to go through iterations 0 to 86 again, each with its own scenario. That is slow under a debugger, and a breakpoint stops at many cubes I do not care about.

The loop already has what a replay needs. The generator local is seeded with cubeSeed alone, and both the scenario and definitionSeed are drawn from local. Supplying cubeSeed from outside therefore gives the same cube as in the full run. I prefer this to a setting that skips to an iteration number, because such a number means something only together with the outer seed. ZYR_CUBE_SEED cannot take the value either, since it seeds rnd, whose first draw then becomes cubeSeed.

Parsing needs some care. A cube seed is a full 32-bit unsigned number, and half of that range does not fit in the int that qEnvironmentVariableIntValue returns. I read the text with toUInt instead and assert that the conversion succeeds, because a mistyped seed that silently became 0 would test an unrelated cube. With ZYR_LIVE_CUBE=3000000000, the present lines ignore the variable and run 120 cubes. The new lines set count to 1 and cubeSeed to 3000000000. With ZYR_LIVE_CUBE=abc, the test stops with a message that quotes abc.

When the variable is not set, count and cubeSeed come from the same expressions as before, so ordinary runs draw the same cubes. When it is set, ZYR_LIVE_COUNT has no effect. The check after the loop probably compares built with count / 2. If so, a single cube that gets skipped makes the test fail, which is right for a replay that compared nothing, but I still have to check that.

@@ -249,15 +249,27 @@
     const std::uint32_t seed = qEnvironmentVariableIsSet("ZYR_CUBE_SEED")
         ? std::uint32_t(qEnvironmentVariableIntValue("ZYR_CUBE_SEED"))
         : 20261218u;
-    const int count
-        = qEnvironmentVariableIsSet("ZYR_LIVE_COUNT") ? qEnvironmentVariableIntValue("ZYR_LIVE_COUNT") : 120;
+    // ZYR_LIVE_CUBE takes the cube seed that a failure's trace prints and builds that cube alone,
+    // whatever ZYR_LIVE_COUNT says. It is parsed as unsigned, since half of all seeds are too large
+    // for the int that qEnvironmentVariableIntValue returns.
+    const bool oneCube = qEnvironmentVariableIsSet("ZYR_LIVE_CUBE");
+    const QString cubeText = qEnvironmentVariable("ZYR_LIVE_CUBE");
+    bool isSeed = false;
+    const std::uint32_t givenCubeSeed = cubeText.toUInt(&isSeed);
+    // A mistyped seed must not quietly test some other cube.
+    ASSERT_TRUE(!oneCube || isSeed) << "ZYR_LIVE_CUBE is not a cube seed: " << qPrintable(cubeText);
+    const int count = oneCube ? 1
+        : qEnvironmentVariableIsSet("ZYR_LIVE_COUNT")
+        ? qEnvironmentVariableIntValue("ZYR_LIVE_COUNT")
+        : 120;
     const Limits limits { true };
     Random rnd { std::mt19937(seed) };
     int built = 0;
     for (int iteration = 0; iteration < count; ++iteration) {
         // Each iteration gets a generator of its own, seeded from the outer one. How many numbers
-        // one scenario draws then has no influence on the cubes that follow.
-        const std::uint32_t cubeSeed = rnd.engine();
+        // one scenario draws then has no influence on the cubes that follow, and a cube's seed alone
+        // is enough to build it again.
+        const std::uint32_t cubeSeed = oneCube ? givenCubeSeed : std::uint32_t(rnd.engine());
         Random local { std::mt19937(cubeSeed) };
         const Scenario s = randomScenario(local, limits);
         const std::uint32_t definitionSeed = local.engine();
